When automatic replacement is on, a check that does not run to its normal end can leave replaced values in an uncertain state. Cancelling while the album items are checked keeps the new values in memory without saving them, and an exception does the same for album items, index data and the current photo. The result rows still claim a replacement. If only part of a photo's replacements reaches the database, the database and memory disagree. Replacements should be stored or taken back in these cases, and the user warned if the database cannot be returned to the old values.

Automatic replacement writes into the live model first and stores afterwards. That order is fine as long as each way out of a step passes the storing code. In CheckAlbum it does not: the loop asks stepCancelled before each item and answers with a direct return false, while the call to saveAlbumDocument sits below the loop. Whatever was replaced before the cancel stays in the items, is not saved by this step, and its rows keep the ending that says the characters were replaced.

Take an album whose first item holds "①" and a replacement table that turns it into "(1)". The first pass changes the value and appends the old one to before. If the user cancels at the second item, the present code returns at once: the item reads "(1)", saveAlbumDocument is not called, and the list with "①" is discarded. With the new code the loop breaks, the document is saved with "(1)", and the function still returns false. If saving fails, the item reads "①" again and the existing warning appears.

I choose to save after a cancel instead of undoing. checkIndex already does this, and its comment says that replacements made up to then are saved or taken back. CheckPhoto stores each photo before the next begins, so a cancel there also leaves earlier replacements in place. Undoing in CheckAlbum alone would make the same button mean different things in different scopes.

Exceptions are the second way out. run catches std::exception, shows the text and sets Outcome::Interrupted, but by then the local before lists are gone. In CheckPhoto, a throw from checkPixelRange, checkExifDate or checkAuthenticity comes after the items were replaced and before storePhoto is reached. In checkIndex, a throw from index.run skips both the save and the restoring of the copy. Here I take the values back, because a step that failed in the middle is a poor basis for writing to the album.

There is a subtle point in how old values are collected. Both loops compare and append only after CheckProperty returns. If CheckProperty replaces the value and something later inside it throws, the item at hand is not in before at all, so a catch block that walks that list would miss exactly this item. The old value therefore has to be recorded before the call and dropped afterwards if nothing changed.

That is what the file-local ReplacementJournal does with begin and end. begin appends an entry with the item and its current value, and end removes the entry when the value is still equal. If an exception skips end, the entry stays, and takeBack compares again before it calls setValue, so an untouched item gets no needless change notification. takeBack also calls withdrawReplacements from the row count taken when the journal was made.

I considered one snapshot of the whole list before the loop, which would be shorter. But stepCancelled handles pending events between album items, so a value could be edited from elsewhere during the loop, and a snapshot would mistake that for a replacement. Recording around each single check keeps the window as narrow as it is today.

I also considered letting the journal's destructor do the taking back. setValue and setCell notify other objects, and an exception that escapes a destructor during unwinding ends the program. An explicit catch (...) that takes back and rethrows is a little longer, but run still receives the original exception and reports it as before. It also covers exceptions that do not derive from std::exception.

The third problem is the database. CheckPhoto passes all replaced keys to storePhoto in one call and gets a single bool back. DatabaseAlbumStore offers the column update and the rewriting of the draft rows as two operations, and only the second is described as one transaction of its own. If the first succeeds and the second fails, CheckPhoto restores memory, but the photo's row probably keeps the new column values.

Say a photo has "①" replaced by "(1)" in an item kept in its columns and in another kept in its draft rows, and the draft rewrite fails. Under the present code both items read "①" again in memory while the column in the database holds "(1)". Under the new code the column keys go first and are remembered in written once storePhoto has accepted them. When the draft call fails, takeBack restores "①" in memory and then calls storePhoto with the written keys, which puts "①" back into the column.

A transaction around both operations would be neater, but it would have to reach through the store into its connection, and this class does not deal with that level today. Splitting the keys needs no new signature: storePhoto already accepts any list of keys, and two calls make its bool precise enough. If the column call itself fails, written is empty and nothing is written a second time, so the user does not get the same failure twice. The order stays columns first, then draft rows.

Writing the old values back can fail too. Then the database and memory really do differ, and a message about a failed write does not tell the user that. I add one warning for this case, under the same title as the others. There is no further automatic remedy, since another attempt would most likely meet the same fault.

checkIndex keeps its full copy of the document, and a small lambda puts it back. The lambda moves from before, so it must not run twice, or the second call would install an empty document. For that reason the handling of a failed save sits after the try block, and the catch block covers only the check and the save call. In the catch I test autoReplace rather than index.replaced(), so the result does not depend on whether IndexCheck sets its flag before or after it changes a text.

The comments that describe this behaviour have to follow. The header comment names only failed storing as a reason for the old values to return, and the comment on storePhoto should say why it receives the two kinds of keys separately. In the catch block of run, a short remark states that the step has already dealt with its replacements, so nobody adds a second clean-up there.

Tests should pin down a cancel after the first replaced album item, once with a saveAlbumDocument that succeeds and once with one that returns false, checking the value, the row ending and the false result. A throwing saveAlbumDocument is an easy way to exercise the exception path for album items and index data: the old value must be back and the outcome must be Interrupted. For photos, a store whose draft rewrite fails after a successful column update should end with the old value in both places. A run without replacements should make no store call.

@@ -4,7 +4,8 @@
  * or the album items, the photos isChecked admits and, if asked, the rendered XML against its
  * DTDs. Items pass through CheckProperty, and the parts report through the shared m_ctx, which
  * names the photo at hand. Replacements change the values in memory first and are stored
- * afterwards; if storing fails, the old values return and the rows lose their replacement ending.
+ * afterwards, also when the user cancels; if storing fails or an exception ends the step, the old
+ * values return and the rows lose their replacement ending.
  */
 #include "delivery/DataCheck.h"
 
@@ -79,6 +80,70 @@
     }
 }
 
+// Holds the old values of the items replaced while one list is checked, so that they can return if
+// the new ones are not stored. begin and end enclose the check of one item. An exception between
+// the two leaves the entry in place, so takeBack covers the item at hand as well.
+class ReplacementJournal {
+public:
+    ReplacementJournal(PropertyList& items, CheckResultModel& results)
+        : m_items(items), m_results(results), m_firstRow(results.count())
+    {
+    }
+
+    void begin(const Property& item) { m_entries.append(Entry{&item, item.Value()}); }
+
+    // Drops the entry again if the check left the value as it was.
+    void end()
+    {
+        const Entry& last = m_entries.constLast();
+        if (last.item->Value() == last.value)
+            m_entries.removeLast();
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // The row count at the start: the first row that can belong to this list.
+    int firstRow() const { return m_firstRow; }
+    // The replaced keys held in a photo's own columns, and those held in its draft rows.
+    QStringList columnKeys() const { return keys(true); }
+    QStringList draftKeys() const { return keys(false); }
+
+    // Returns the old values and takes the replacement ending off the rows. A second call finds no
+    // entries and changes nothing more.
+    void takeBack()
+    {
+        QList<Entry> entries;
+        entries.swap(m_entries);
+        for (const Entry& entry : entries) {
+            // After an exception the last entry may belong to an item that was not replaced.
+            if (entry.item->Value() != entry.value)
+                m_items.setValue(entry.item->Key(), entry.value);
+        }
+        withdrawReplacements(m_results, m_firstRow);
+    }
+
+private:
+    struct Entry {
+        const Property* item;
+        QString value;
+    };
+
+    QStringList keys(bool inColumns) const
+    {
+        QStringList found;
+        for (const Entry& entry : m_entries) {
+            const bool stored = photocolumns::isStoredInPCol(entry.item->Key());
+            if (stored == inColumns)
+                found << entry.item->Key();
+        }
+        return found;
+    }
+
+    PropertyList& m_items;
+    CheckResultModel& m_results;
+    int m_firstRow;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 DataCheck::DataCheck() : m_rules(std::make_unique<TemplateRules>()), m_ctx(std::make_unique<CheckContext>()) {}
@@ -269,6 +334,7 @@
         if (outcome == Outcome::Completed && validateFiles)
             validateRenderedFiles();
     } catch (const std::exception& e) {
+        // The step that threw has already taken back the replacements it had not stored.
         showMessage(QStringLiteral("CheckAction"), QStringLiteral("No=0:") + QString::fromLocal8Bit(e.what()),
                     MessageIcon::Error);
         outcome = Outcome::Interrupted;
@@ -305,39 +371,47 @@
     m_outcome = other.m_outcome;
 }
 
+// Replaced items are saved together after the loop, also when the user cancelled it. If they cannot
+// be saved, or if an exception ends the check, they get their old values back.
 bool DataCheck::CheckAlbum()
 {
     // Without a photo, PutError writes its rows for an album item.
     m_ctx->photo = nullptr;
     m_ctx->file = PhotoFileFacts();
     m_replacedKeys.clear();
-    QList<QPair<QString, QString>> before;
-    const int firstRow = m_results.count();
     PropertyList& items = m_album->PropertyList();
-    for (const Property& item : items) {
-        if (stepCancelled())
-            return false;
-        // CheckProperty may replace the value in place, so the old one is read first; only items
-        // whose value changed are kept for a possible return.
-        const QString old = item.Value();
-        CheckProperty(item, items, 1);
-        if (item.Value() != old)
-            before.append({item.Key(), old});
-    }
-    if (!before.isEmpty()) {
+    ReplacementJournal replaced(items, m_results);
+    bool done = true;
+    bool stored = true;
+    try {
+        for (const Property& item : items) {
+            // Leaves the loop only, so that the items replaced so far still reach the save below.
+            if (stepCancelled()) {
+                done = false;
+                break;
+            }
+            // CheckProperty may replace the value in place, so the journal reads the old one first.
+            replaced.begin(item);
+            CheckProperty(item, items, 1);
+            replaced.end();
+        }
         // Saves once for all replaced items. A callback that is not set counts as a failed save.
-        const bool stored = saveAlbumDocument && saveAlbumDocument(*m_album);
-        if (!stored) {
-            for (const auto& [key, value] : before)
-                items.setValue(key, value);
-            withdrawReplacements(m_results, firstRow);
-            showMessage(kTitle, QStringLiteral("自動置換したアルバム情報を保存できませんでした。元の値に戻しました。"),
-                        MessageIcon::Warning);
-        }
-    }
-    return true;
-}
-
+        if (!replaced.isEmpty())
+            stored = saveAlbumDocument && saveAlbumDocument(*m_album);
+    } catch (...) {
+        replaced.takeBack();
+        throw;
+    }
+    if (!stored) {
+        replaced.takeBack();
+        showMessage(kTitle, QStringLiteral("自動置換したアルバム情報を保存できませんでした。元の値に戻しました。"),
+                    MessageIcon::Warning);
+    }
+    return done;
+}
+
+// Cancelling takes effect between photos. An exception takes back the replacements of the photo at
+// hand; photos before it are already stored and keep theirs.
 bool DataCheck::CheckPhoto()
 {
     // Collected before the loop because the progress display needs the total at its start.
@@ -368,41 +442,60 @@
         // previous photo's file.
         m_ctx->photo = &photo;
         m_ctx->file = PhotoFileFacts(photo.PhotoFullPath());
-        // If the model already holds 5 rows, firstRow is 5, and a failed store changes rows 5 and
-        // up: those of this photo.
-        const int firstRow = m_results.count();
-        QList<QPair<QString, QString>> before;
         PropertyList& items = photo.propertyList();
-        for (const Property& item : items) {
-            const QString old = item.Value();
-            CheckProperty(item, items, 2);
-            if (item.Value() != old)
-                before.append({item.Key(), old});
-        }
-        if (pixelCheck)
-            checkPixelRange(*m_ctx, pixelMin, pixelMax);
-        if (exifCheck)
-            checkExifDate(*m_ctx);
-        if (authenticityCheck)
-            checkAuthenticity(*m_ctx, authenticityChecker());
-        // Each photo is stored before the next begins, so a later cancel leaves the replacements
-        // already stored in place.
-        if (!before.isEmpty()) {
-            QStringList keys;
-            for (const auto& kv : before)
-                keys << kv.first;
-            if (!storePhoto(photo, keys, firstRow)) {
-                for (const auto& [key, value] : before)
-                    items.setValue(key, value);
+        // If the model already holds 5 rows, firstRow of the journal is 5, and a failed store
+        // changes rows 5 and up: those of this photo.
+        ReplacementJournal replaced(items, m_results);
+        // The column keys whose new values the store has accepted.
+        QStringList written;
+        const auto takeBack = [&] {
+            replaced.takeBack();
+            // The old values are in memory again, so storing the same columns once more returns
+            // the database to them too.
+            if (!written.isEmpty() && !storePhoto(photo, written, replaced.firstRow()))
+                showMessage(kTitle,
+                            QStringLiteral("自動置換した写真情報をデータベース上で元の値に戻せませんでした。写真情報を確認してください。"),
+                            MessageIcon::Warning);
+        };
+        bool stored = true;
+        try {
+            for (const Property& item : items) {
+                replaced.begin(item);
+                CheckProperty(item, items, 2);
+                replaced.end();
             }
-        }
+            if (pixelCheck)
+                checkPixelRange(*m_ctx, pixelMin, pixelMax);
+            if (exifCheck)
+                checkExifDate(*m_ctx);
+            if (authenticityCheck)
+                checkAuthenticity(*m_ctx, authenticityChecker());
+            // Each photo is stored before the next begins, so a later cancel leaves the
+            // replacements already stored in place. Columns and draft rows go in separate calls,
+            // so that it is known whether the columns were written when the draft rows fail.
+            if (!replaced.isEmpty()) {
+                const QStringList columns = replaced.columnKeys();
+                stored = storePhoto(photo, columns, replaced.firstRow());
+                if (stored) {
+                    written = columns;
+                    stored = storePhoto(photo, replaced.draftKeys(), replaced.firstRow());
+                }
+            }
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (!stored)
+            takeBack();
     }
     m_ctx->photo = nullptr;
     return true;
 }
 
 // Writes one photo's replaced values to the database. On failure it corrects the rows itself,
-// while restoring the old values is left to CheckPhoto, which holds them.
+// while restoring the old values is left to CheckPhoto, which holds them. CheckPhoto passes column
+// keys and draft keys in separate calls, so that false tells which of the two failed, and passes
+// the column keys again to write restored values back. An empty key list stores nothing.
 bool DataCheck::storePhoto(Photo& photo, const QStringList& replacedKeys, int firstRow)
 {
     // The cast gives null for no store as well as for another kind of store; both count as
@@ -566,30 +659,43 @@
 {
     const int firstRow = m_results.count();
     // The index check may replace texts inside the document, so a full copy is taken first for the
-    // case that saving fails.
+    // case that saving fails or an exception ends the check.
     XmlDocument before = m_album->indexData().isNull() ? XmlDocument() : m_album->indexData().clone();
+    // Moves the copy back into the album, so it may run only once.
+    const auto takeBack = [&] {
+        m_album->indexData() = std::move(before);
+        withdrawReplacements(m_results, firstRow);
+    };
     IndexCheck index(*m_ctx, *m_works);
     index.loadRules(m_standard.ruleFile);
     const int total = int(indexdata::items(m_album->indexData().isNull() ? nullptr : m_album->indexData().root()).size());
     if (m_useProgress)
         interaction().progressBegin(kTitle, index.displayName(), total);
     int step = 0;
-    // The callback shows progress at each step; its false return asks the index check to stop.
-    const bool done = index.run([&](const QString& text) {
-        setStatus(text);
-        if (m_useProgress)
-            interaction().progressUpdate(++step, text);
-        return !stepCancelled();
-    });
-    // Also done after a cancel, so replacements made up to then are saved or taken back.
-    if (index.replaced()) {
-        const bool stored = saveAlbumDocument && saveAlbumDocument(*m_album);
-        if (!stored) {
-            m_album->indexData() = std::move(before);
-            withdrawReplacements(m_results, firstRow);
-            showMessage(kTitle, QStringLiteral("自動置換した管理情報を保存できませんでした。元の値に戻しました。"),
-                        MessageIcon::Warning);
-        }
+    bool done = false;
+    bool stored = true;
+    try {
+        // The callback shows progress at each step; its false return asks the index check to stop.
+        done = index.run([&](const QString& text) {
+            setStatus(text);
+            if (m_useProgress)
+                interaction().progressUpdate(++step, text);
+            return !stepCancelled();
+        });
+        // Also done after a cancel, so replacements made up to then are saved or taken back.
+        if (index.replaced())
+            stored = saveAlbumDocument && saveAlbumDocument(*m_album);
+    } catch (...) {
+        // Asks for the switch instead of index.replaced(), so that a text changed just before the
+        // exception is covered whether or not the index check has noted it yet.
+        if (m_ctx->autoReplace)
+            takeBack();
+        throw;
+    }
+    if (!stored) {
+        takeBack();
+        showMessage(kTitle, QStringLiteral("自動置換した管理情報を保存できませんでした。元の値に戻しました。"),
+                    MessageIcon::Warning);
     }
     return done;
 }
